Rework how the daily board's markup is put together, without changing what it renders. Today every button and every board-status line is spelled out by hand, so a change to either form has to be repeated in many places. The search for the player's own entry is tangled up with drawing the list. The name dialog writes its limit of 16 into two sentences, although the input already follows PLAYER_NAME_MAX. Each of these should have a single source, so that later changes to the board stay small. The returned strings must stay the same byte for byte.

The board's markup is plain string building, and its difficulty lies in repetition. A button is always a class list, a data-act, perhaps a data-arg, and a label, yet that shape is typed out for the retry, the offer, Watch, "Today's board", Cancel, Send, the rename button and the refresh. Each copy has its own run of escaped quotes, and a misplaced one breaks the tag without any complaint from the compiler.

The board-status paragraph has the same problem. Sending, Unwitnessed, Loading and Unreachable each write the whole paragraph as one literal. The outcome of a sent run opens the paragraph before its switch and closes it afterwards. Adding an attribute to status lines would mean finding all five places, and the outcome would need different treatment because its tags are split.

I want one function for each of the two shapes. boardButton takes the class list, the act and the label, all of which are our own markup and go in through raw. An optional argument goes in through text, because the only value used there is an entry's fingerprint, which comes from the board. statusLine takes markup that is ready to use and wraps it in the paragraph.

The argument has to be a std::optional and not a string_view whose emptiness means "none". Today entryRow writes data-arg whatever the fingerprint holds, so an entry with an empty fingerprint gives data-arg="" on its Watch button. If an empty view meant that the attribute is left off, that row would change. With the optional, passing e.fingerprint always writes the attribute, and buttons that pass nothing never get one. This is also why <optional> has to be included directly.

The Html class itself would be another home for these helpers, since it is the shared builder. I decide against that, because it belongs to every screen, and a button method there would be a decision about all of them. Helpers in the anonymous namespace keep the change private to the board, and they can move later if other screens turn out to want the same form.

The outcome needs one more step, because its words are assembled from numbers and escaped text and are not a single literal. I split the wording into outcomeText, which fills whatever builder it is given, and let outcomeLine collect the words in a local Html and pass them to statusLine. Escaping still happens exactly once: o.reason goes through text while the line is being built, and statusLine then uses raw, so an ampersand in a reason does not become doubly escaped. The cost is one short temporary string for each answered send.

The retry button stays with outcomeLine, since it sits after the paragraph and not inside it. With retryAct equal to "board-send" and retry true, the present code gives a button of class btn with data-act="board-send" and the label Try again. boardButton called with "btn", retryAct and "Try again" joins the same pieces in the same order: class, act, closing bracket, label, end tag.

In entries, the player's position is held in mine, and view.entries.size() doubles as "not found". That works, but the two later checks both have to remember the convention: the gap tests mine < view.entries.size(), and the rank line tests equality with it. The loop header also carries !view.mine.empty() as an extra condition, which is easy to overlook. Moving the search into ownEntry with an optional index states both facts directly.

Take 25 entries with the player's at index 22. At present mine becomes 22, the loop draws rows 0 to 19, and since 22 is at least BOARD_SHOWN and less than 25, the gap and row 22 follow. With the optional, own holds 22, none of the first twenty comparisons own == i is true, and the gap and row 22 follow in the same way. If the fingerprint is absent, own is empty, every own == i is false, no gap is drawn, and the rank line appears when mineRank is above 0.

An empty view.mine deserves its own look. Today the loop does not run, so an entry whose fingerprint is also empty is not marked as the player's. ownEntry returns before searching in that case, which keeps the guarantee. The rank line still has to test !view.mine.empty() separately, because an empty own now covers both "no fingerprint" and "not among the entries", and only the second may mention a rank.

The name dialog has two weaknesses of its own. The hint's paragraph is opened with its class attribute unfinished, and each case of the switch closes the quote, so the tag is valid only if every case remembers to do so. I choose the whole opening tag before the switch instead: plain for NameFault::None, with refused added for any other fault. The cases then hold nothing but their sentence.

The other weakness is the number. The input's maxlength comes from PLAYER_NAME_MAX, while the None and TooLong sentences say 16 in their text. If that constant became 20, the field would accept 20 characters while the dialog still said 16. Writing the constant through num fixes that. For the present value, TooLong gives "That name is longer than 16 characters." both before and after, and None still begins "Up to 16 letters".

The rename button is the one label that contains outside text. I build the label in a small Html, with the name going through text between the bold tags, and hand the result to boardButton as markup. A name such as O'Neil_7 comes out unchanged, because the escaping leaves single quotes alone. The settings and the results append these returned strings to larger markup, so neither of those callers has anything to adapt.

Tests should compare complete strings, since identical output is the whole promise. The cases most worth pinning are a Ranked outcome with best true and with best false, a Refused reason containing an ampersand, and an Unreachable outcome with retry and kept set. For the list I would cover an own entry at index 19, at index 20 and absent, as well as an empty view.mine beside an entry with an empty fingerprint. One check for each NameFault value would cover the dialog, with the expected number taken from PLAYER_NAME_MAX.

@@ -2,12 +2,15 @@
  * Builds the markup of the daily board as strings through an Html builder, fixed markup going in
  * by raw and values from the run or the board by text. sendPart renders a BoardSend the same way
  * for the results and for the board screen, handing off to outcomeLine once the board has
- * answered. entries lists the board's rows and finds the player's own entry by its fingerprint.
- * Each button carries a data-act the app controller handles, so nothing here keeps state between
+ * answered. entries lists the board's rows, and ownEntry finds the player's among them by its
+ * fingerprint. boardButton writes every button and statusLine every board-status line. Each
+ * button carries a data-act the app controller handles, so nothing here keeps state between
  * calls.
  */
 #include "ui/board_markup.h"
 
+#include <optional>
+
 #include "platform/environment.h"
 #include "ui/markup.h"
 
@@ -15,13 +18,27 @@
 
 namespace {
 
-// What came of sending a run, as one line (and a button to try again when
-// that may go otherwise).
-void outcomeLine(Html& h, const BoardSend& send, Environment& env, std::string_view retryAct) {
+// One button: look is its class list, act the data-act the app controller handles, label our own
+// markup. arg is outside text for its data-arg; without one the attribute is left off, while an
+// empty one is still written.
+void boardButton(Html& h, std::string_view look, std::string_view act, std::string_view label,
+                 std::optional<std::string_view> arg = std::nullopt) {
+  h.raw("<button class=\"").raw(look).raw("\" data-act=\"").raw(act).raw("\"");
+  if (arg) h.raw(" data-arg=\"").text(*arg).raw("\"");
+  h.raw(">").raw(label).raw("</button>");
+}
+
+// One line on where the board, or a run sent to it, stands. line is markup: outside text in it is
+// escaped already.
+void statusLine(Html& h, std::string_view line) {
+  h.raw("<p class=\"sub board-status\">").raw(line).raw("</p>");
+}
+
+// The words for what came of sending a run, without the paragraph around them.
+void outcomeText(Html& h, const BoardSend& send, Environment& env) {
   // Only an Unreachable outcome mentions send.kept; a ranked or refused outcome says nothing about
   // it.
   const SendOutcome& o = send.outcome;
-  h.raw("<p class=\"sub board-status\">");
   switch (o.kind) {
     case SendOutcome::Kind::Ranked:
       // best false means the board took this run but ranks the player's better run of today, whose
@@ -41,10 +58,17 @@
       if (send.kept) h.raw(" Your run is kept, so you can send it later.");
       break;
   }
-  h.raw("</p>");
+}
+
+// What came of sending a run, as one line (and a button to try again when
+// that may go otherwise).
+void outcomeLine(Html& h, const BoardSend& send, Environment& env, std::string_view retryAct) {
+  Html line;
+  outcomeText(line, send, env);
+  statusLine(h, line.str());
   // The retry button reuses the act of the offer it came from, so "Try again" sends the same run
   // the same way again.
-  if (o.retry) h.raw("<button class=\"btn\" data-act=\"").raw(retryAct).raw("\">Try again</button>");
+  if (send.outcome.retry) boardButton(h, "btn", retryAct, "Try again");
 }
 
 // act and offer are the offer button's action and label, so the results and the board screen each
@@ -54,17 +78,17 @@
     case BoardSend::State::None:
       break;
     case BoardSend::State::Offer:
-      h.raw("<button class=\"btn primary\" data-act=\"").raw(act).raw("\">").raw(offer).raw("</button>");
+      boardButton(h, "btn primary", act, offer);
       break;
     case BoardSend::State::Sending:
-      h.raw("<p class=\"sub board-status\">Sending your run to today's board\u2026</p>");
+      statusLine(h, "Sending your run to today's board\u2026");
       break;
     case BoardSend::State::Answered:
       outcomeLine(h, send, env, act);
       break;
     case BoardSend::State::Unwitnessed:
-      h.raw("<p class=\"sub board-status\">Not ranked: the board couldn't be reached when this run started, so it "
-            "couldn't watch it being played. The run is still yours to watch and export.</p>");
+      statusLine(h, "Not ranked: the board couldn't be reached when this run started, so it couldn't watch it being "
+                    "played. The run is still yours to watch and export.");
       break;
   }
 }
@@ -88,9 +112,20 @@
   if (e.won) h.raw(" \u00b7 Victory");
   h.raw("</small></span><span class=\"score\">")
       .text(env.formatCount(e.score))
-      .raw("</span><button class=\"btn small\" data-act=\"board-watch\" data-arg=\"")
-      .text(e.fingerprint)
-      .raw("\">Watch</button></li>");
+      .raw("</span>");
+  boardButton(h, "btn small", "board-watch", "Watch", e.fingerprint);
+  h.raw("</li>");
+}
+
+// The index of the player's own entry in view.entries, or nothing when it is not among them. With
+// no fingerprint of the player's own the search is skipped, so an entry with an empty fingerprint
+// can never be taken for theirs.
+std::optional<std::size_t> ownEntry(const BoardView& view) {
+  if (view.mine.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    if (view.entries[i].fingerprint == view.mine) return i;
+  }
+  return std::nullopt;
 }
 
 void entries(Html& h, const BoardView& view, Environment& env) {
@@ -98,28 +133,19 @@
     h.raw("<p class=\"sub\">No runs on today's board yet. Play the daily run and be the first.</p>");
     return;
   }
-  // entries.size() stands for "not found", which the two checks below rely on.
-  std::size_t mine = view.entries.size();
-  // With no fingerprint of the player's own the search is skipped, so an entry with an empty
-  // fingerprint can never be taken for theirs.
-  for (std::size_t i = 0; i < view.entries.size() && !view.mine.empty(); ++i) {
-    if (view.entries[i].fingerprint == view.mine) {
-      mine = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> own = ownEntry(view);
   h.raw("<ol class=\"board-list\">");
-  for (std::size_t i = 0; i < view.entries.size() && i < BOARD_SHOWN; ++i) entryRow(h, view.entries[i], i == mine, env);
+  for (std::size_t i = 0; i < view.entries.size() && i < BOARD_SHOWN; ++i) entryRow(h, view.entries[i], own == i, env);
   // An own entry beyond the shown rows is added after a gap. With 25 entries and the player's at
   // index 22: rows 0 to 19, the gap, then row 22.
-  if (mine >= BOARD_SHOWN && mine < view.entries.size()) {
+  if (own && *own >= BOARD_SHOWN) {
     h.raw("<li class=\"board-gap\">\u22ef</li>");
-    entryRow(h, view.entries[mine], true, env);
+    entryRow(h, view.entries[*own], true, env);
   }
   h.raw("</ol>");
   // The rank last told is shown only when the player's fingerprint is not among the entries read
   // at all.
-  if (!view.mine.empty() && mine == view.entries.size() && view.mineRank > 0) {
+  if (!view.mine.empty() && !own && view.mineRank > 0) {
     h.raw("<p class=\"sub small\">Your run was at rank <b>#").num(view.mineRank).raw("</b> when the board took it.</p>");
   }
 }
@@ -134,7 +160,7 @@
   sendPart(h, send, env, "board-send", "Submit to today's board");
   // The way to today's board is offered only once the board has ranked the run.
   if (send.state == BoardSend::State::Answered && send.outcome.kind == SendOutcome::Kind::Ranked) {
-    h.raw("<button class=\"btn\" data-act=\"board\">Today's board</button>");
+    boardButton(h, "btn", "board", "Today's board");
   }
   h.raw("</div>");
   return h.take();
@@ -149,25 +175,26 @@
       .raw("\" autocomplete=\"nickname\" spellcheck=\"false\" aria-label=\"Your name on the board\" value=\"")
       .text(name)
       .raw("\" data-act=\"board-name\">");
-  // The class attribute is left open here; each case below closes its quote, adding "refused" when
-  // there is a fault to show.
-  h.raw("<p class=\"sub small");
+  // The line under the field gives the rule, or, marked "refused", what is wrong with the name.
+  h.raw(fault == NameFault::None ? "<p class=\"sub small\">" : "<p class=\"sub small refused\">");
   switch (fault) {
     case NameFault::None:
-      h.raw("\">Up to 16 letters, digits, spaces and - _ . '");
+      h.raw("Up to ").num(PLAYER_NAME_MAX).raw(" letters, digits, spaces and - _ . '");
       break;
     case NameFault::Empty:
-      h.raw(" refused\">Type a name first.");
+      h.raw("Type a name first.");
       break;
     case NameFault::TooLong:
-      h.raw(" refused\">That name is longer than 16 characters.");
+      h.raw("That name is longer than ").num(PLAYER_NAME_MAX).raw(" characters.");
       break;
     case NameFault::BadCharacter:
-      h.raw(" refused\">A name may hold only the letters A to Z, digits, spaces and - _ . '");
-      break;
-  }
-  h.raw("</p><div class=\"row\"><button class=\"btn\" data-act=\"board-name-cancel\">Cancel</button>"
-        "<button class=\"btn primary\" data-act=\"board-name-ok\">Send</button></div></div>");
+      h.raw("A name may hold only the letters A to Z, digits, spaces and - _ . '");
+      break;
+  }
+  h.raw("</p><div class=\"row\">");
+  boardButton(h, "btn", "board-name-cancel", "Cancel");
+  boardButton(h, "btn primary", "board-name-ok", "Send");
+  h.raw("</div></div>");
   return h.take();
 }
 
@@ -175,9 +202,10 @@
   // Until a name is given, the settings show no button at all.
   if (name.empty()) return {};
   Html h;
-  h.raw("<button class=\"btn ghost small board-rename\" data-act=\"board-rename\">Name on the daily board: <b>")
-      .text(name)
-      .raw("</b></button>");
+  // The name is outside text, so it is escaped here, before the label goes in as markup.
+  Html label;
+  label.raw("Name on the daily board: <b>").text(name).raw("</b>");
+  boardButton(h, "btn ghost small board-rename", "board-rename", label.str());
   return h.take();
 }
 
@@ -191,11 +219,11 @@
   if (!view.notice.empty()) h.raw("<p class=\"sub board-notice\">").text(view.notice).raw("</p>");
   switch (view.state) {
     case BoardView::State::Loading:
-      h.raw("<p class=\"sub board-status\">Loading today's board\u2026</p>");
+      statusLine(h, "Loading today's board\u2026");
       break;
     case BoardView::State::Unreachable:
-      h.raw("<p class=\"sub board-status\">The board can't be reached right now.</p>"
-            "<button class=\"btn\" data-act=\"board-refresh\">Try again</button>");
+      statusLine(h, "The board can't be reached right now.");
+      boardButton(h, "btn", "board-refresh", "Try again");
       break;
     case BoardView::State::Shown:
       entries(h, view, env);
